The 3D chart tests never limit how many series columns are drawn, so a 3D chart that ignored the column count would go unnoticed. Please cover it for 3D bars and 3D lines: after narrowing to one column, the chart draws the first series alone, picks on the bars still report the right point, and the table stays whole. For bars, a count beyond the table shows every series.

ChartControl lets a caller draw just the first n series columns through setColumnCount, and its header promises that this is never more than the table holds. The test slots here cover picking, camera rotation, long tables and type changes, but none is about the column count. If the 3D drawing kept building one row of bars per table column regardless of that setting, these tests would still pass.

I want one new slot that goes through the public control and then looks at the Qt graph itself. Checking columnCount() alone would be weaker, because it says what was asked for and not what was drawn. It is also unclear from the header whether columnCount() returns 5 or 2 after a request for 5 on a two-column table, so I leave that getter out and count what the graph holds. Bars and surfaces need separate checks, because a bar chart puts its columns into one proxy as rows, while a line chart has one surface series per column. I take Line3d as the surface case.

Row 5 of table(12) makes a good probe. Column 1 holds 5 % 3 = 2 there and column 2 holds 1 + 5 % 5 = 1, so the bar's value shows which column was kept. With both columns drawn, the bar proxy has two rows. After setColumnCount(1) it should have one, and its item at (0, 5) should be 2. If the control kept the last column instead of the first, the row count would still be right but the value would be 1. Selecting that bar should emit pointSelected exactly once, with column 1 and row 5.

Narrowing should affect the drawing and leave the table alone, so I compare data().columns with the columns that were passed in. Asking for 5 columns afterwards then has two uses: it checks the upper limit, and it checks that the second series comes back. The proxy should again have two rows, with 1 at (1, 5). For the line chart I first confirm two surface series and then one after narrowing, so that the second count cannot pass merely because a single series was there from the start.

The control may rebuild its graph or series when the count changes, so the test calls settle() after each change and fetches the graph again, without relying on older pointers. The slot needs no OpenGL check of its own, since init() probably skips it on a machine that cannot draw in 3D, as it does for the other slots. I leave out the Up and Down keys with a single series, because the header does not say what they do when there is no neighbouring series, and a test should not settle that by guessing.

@@ -65,6 +65,7 @@
     void init();
     void barsPickTheirColumnAndRow();
     void surfacesPickTheirColumnAndRow();
+    void columnCountLimitsTheSeries();
     void doubleClickActivatesAndCtrlDragRotates();
     void clicksPickTheBarUnderTheMouse();
     void longTablesAreGrouped();
@@ -154,6 +155,50 @@
     }
 }
 
+void Chart3DTest::columnCountLimitsTheSeries() {
+    ChartControl chart;
+    chart.resize(800, 500);
+    const ChartData t = table(12);
+    chart.setData(t);
+    chart.setChartType(tarn::chart::Bar3d);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    settle();
+    // At row 5 column 1 holds 5 % 3 = 2 and column 2 holds 1 + 5 % 5 = 1, so the value tells
+    // which column was kept.
+    chart.setColumnCount(1);
+    settle();
+    auto* bars = graphOf<Q3DBars>();
+    QVERIFY(bars);
+    auto* series = bars->seriesList().value(0);
+    QVERIFY(series);
+    QCOMPARE(series->dataProxy()->rowCount(), 1);
+    QCOMPARE(series->dataProxy()->itemAt(0, 5)->value(), 2.0f);
+    QSignalSpy selected(&chart, &ChartControl::pointSelected);
+    series->setSelectedBar(QPoint(0, 5));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(selected.at(0).at(1).toInt(), 5);
+    QCOMPARE(chart.data().columns, t.columns);
+
+    // More columns than the table holds: both series are drawn again.
+    chart.setColumnCount(5);
+    settle();
+    series = graphOf<Q3DBars>()->seriesList().value(0);
+    QVERIFY(series);
+    QCOMPARE(series->dataProxy()->rowCount(), 2);
+    QCOMPARE(series->dataProxy()->itemAt(1, 5)->value(), 1.0f);
+
+    // A line chart has one surface series per drawn column.
+    chart.setChartType(tarn::chart::Line3d);
+    settle();
+    QVERIFY(graphOf<Q3DSurface>());
+    QCOMPARE(graphOf<Q3DSurface>()->seriesList().size(), 2);
+    chart.setColumnCount(1);
+    settle();
+    QCOMPARE(graphOf<Q3DSurface>()->seriesList().size(), 1);
+}
+
 void Chart3DTest::doubleClickActivatesAndCtrlDragRotates() {
     ChartControl chart;
     chart.resize(800, 500);
